The patch and bank file tests exercise whole saves and loads, but some promises behind them have no test of their own. Add cases showing that a patch or bank with a damaged chunk id is refused, that only an existing regular file opens for reading, that the separate steps of a save leave the target alone until the final replacement, that a symbolic link resolves to its file, and that a file request without a return path gets a zeroed one. When one of these breaks, the failure should point at the broken step.

The opening comment of this test file lists byte layouts, round trips, refused and broken files, failing saves and the choice of a file through the host. Those are all views from the outside. PatchFiles.h promises more than that: it documents a set of small file operations under a save, a helper that prepares a return path for the fallback dialogs, and a check of the chunk's id. I want those promises pinned as well.

The chunk id comes first, because it decides whether foreign data is taken for a program. The header says setChunk checks size, id and version. The truncation case covers the size by cutting files short, but a cut file says nothing about the id. A file of exactly the right length, with version 1 and a foreign id, is the input that isolates this check.

Take a patch whose byte 60 becomes 'x', so that the chunk opens with "xMLV" instead of "RMLV". Its length is still 148 and its version is still 1. If the id comparison were dropped, such a patch would simply load, and the truncation case would still pass. With the new case, loadPatchFile must answer false, leave one notice and keep the state, so the same regression fails at once.

I damage each of the four id bytes in turn, at 60 to 63 in the patch and at 160 to 163 in the bank. A comparison that looked at only the first byte would survive a single damaged byte placed elsewhere. The replacement is a lowercase letter, which none of the four id bytes uses, so every variant really differs from the good file. Each round uses a fresh instrument, because a refused bank selects program 0 and would disturb the next round.

For these refusals I count the notices instead of comparing a text. The header promises that every failure is shown, but it does not say which message belongs to a wrong id. The text is probably the invalid-format one, yet I do not need to rest the case on a guess. What matters is that the call answers false, that exactly one notice appears, and that the stored programs survive.

Next is reading. openForReading is documented to open an existing regular file and to answer null for anything else. The preceding test ends by expecting an open error, but a notice from a higher level does not tell which layer refused the path. I call the operation directly with the good patch, a missing name and the test folder. The folder matters because on some platforms a plain fopen on a directory succeeds for reading and fails only later.

For the good patch I ask fread for one byte more than the file holds. The count must then equal the patch's own size, so both a short read and a surplus byte would show. After dropping the spare byte, the buffer must equal the known contents. The test closes the handle itself, since at this level the caller owns it.

The steps of a save deserve the most attention. The header describes a new file beside the target, a commit to the disk, and a move into place. A whole save that fails shows that the old file survives, but it does not show which step protects it. I therefore walk through createBeside, finishFile and replaceFile by hand and compare the target with oldPatch just before the replacement.

Two temporary files are created for the same target while both are open. Their names must differ, both must lie in the target's folder, and the folder must then hold four entries: the two kept files and the two new ones. A fixed temporary name would pass a test with one file, but two overlapping saves would collide. One of the two is then moved over the target and the other is removed, which also exercises removeFile, and the listing must return to keep.fxb and keep.fxp.

The bytes written are chosen for the text mode trap. The content has seven bytes, including a carriage return, two line feeds, 0x1A and a zero. In text mode on Windows each line feed would grow into two bytes, so the file would hold nine bytes instead of seven. Reading it back and comparing it with the original therefore tests the promise of binary writing, and the comparison is repeated on the target after the move.

Failures of single steps get their own case. createBeside in a folder that does not exist must answer null, and replaceFile from a name that does not exist must answer false with the target still equal to oldPatch. In the same place I check canBeReplaced: false for a folder, true for an existing regular file, and true for a name that is still free. The last answer is easy to get backwards, and it would stop every first save to a new name.

The link case belongs with the other tests that are not built on Windows, next to the one that saves through a link. That test shows the end result, whereas resolveTarget is the step that makes it possible. I compare with fs::equivalent instead of comparing strings, because the operation may answer a canonical path that spells the folder differently from the test. The result must also not be a link itself, since fs::equivalent follows links and would accept an unresolved path.

The return path helper is the last piece. prepareReturnPath has to keep a buffer that the request already has, allocate one when there is none, and answer false without a request. I fill a request with fillFileSelection, check that the pointer survives, then free it, set it to null and call the helper again. The new buffer must hold 1024 zero bytes, since a dialog may read it as an initial name. I leave out a request with a zero size, because the wording about room for a path does not settle that case clearly enough.

An alternative would be to extend the existing save and load tests with more assertions. I prefer separate cases, because a failure then names the broken operation, and the whole-operation tests keep their readable shape. The fixtures already provide the good files, the old contents and the scratch folder, so the only new include is cstdio for the file handles. The opening comment also has to mention the file operations, or it would no longer describe what the file covers.

@@ -1,7 +1,9 @@
 // Patch and bank files: byte layouts, round trips through fresh instances, refused and
-// broken files, saves that fail, and the choice of a file through the host.
+// broken files, saves that fail, the file operations that saves and loads are built from, and the
+// choice of a file through the host.
 #include "TestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -436,6 +438,32 @@
     EXPECT_TRUE(sameProgram(instrument.edit(), before.bank[0]));
 }
 
+// The size and version are right here and only the chunk's id is wrong. Each of its four bytes is
+// damaged in turn, so a check that compares only part of the id fails.
+TEST_F(BadFile, DamagedChunkIdIsRefused) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        Bytes patch = goodPatch;
+        Bytes bank = goodBank;
+        patch[60 + i] = 'x';
+        bank[160 + i] = 'x';
+        writeBytes(pathOf("id.fxp"), patch);
+        writeBytes(pathOf("id.fxb"), bank);
+        ProbeInstrument instrument;
+        prepare(instrument);
+        const State before = stateOf(instrument);
+        clearNotices();
+        EXPECT_FALSE(vl::loadPatchFile(instrument, pathOf("id.fxp").c_str())) << i;
+        EXPECT_EQ(notices().size(), 1u) << i;
+        EXPECT_TRUE(sameState(stateOf(instrument), before)) << i;
+        clearNotices();
+        EXPECT_FALSE(vl::loadBankFile(instrument, pathOf("id.fxb").c_str())) << i;
+        EXPECT_EQ(notices().size(), 1u) << i;
+        EXPECT_EQ(instrument.getProgram(), 0) << i;
+        for (int slot = 0; slot < kNumPrograms; ++slot)
+            EXPECT_TRUE(sameProgram(instrument.slot(slot), before.bank[slot])) << i;
+    }
+}
+
 // Files cut short at every boundary are refused as invalid: inside the header, at the chunk start,
 // one byte into the chunk, and one byte short of the full size. For banks, each cut still selects
 // program 0.
@@ -499,6 +527,20 @@
     EXPECT_EQ(notices(), one(kOpening));
 }
 
+// A missing name and a folder give no file handle; a regular file is read back exactly.
+TEST_F(BadFile, OnlyAnExistingRegularFileOpensForReading) {
+    EXPECT_EQ(vl::fileaccess::openForReading(pathOf("absent").c_str()), nullptr);
+    EXPECT_EQ(vl::fileaccess::openForReading(folder.string().c_str()), nullptr);
+    std::FILE* file = vl::fileaccess::openForReading(pathOf("good.fxp").c_str());
+    ASSERT_NE(file, nullptr);
+    // One byte more than the file holds is asked for, so surplus bytes would show in the count.
+    Bytes read(goodPatch.size() + 1);
+    EXPECT_EQ(std::fread(read.data(), 1, read.size(), file), goodPatch.size());
+    EXPECT_EQ(std::fclose(file), 0);
+    read.pop_back();
+    EXPECT_EQ(read, goodPatch);
+}
+
 // ---- Saves that fail keep the old file ----
 
 class FailedSave : public FileTest {
@@ -542,6 +584,47 @@
     EXPECT_FALSE(vl::saveBankFile(instrument, ""));
     EXPECT_EQ(notices(), one(kOpening));
     EXPECT_EQ(folderListing(), (std::vector<std::string>{"keep.fxb", "keep.fxp"}));
+}
+
+// The steps of a save, taken one by one. Two temporary files exist at once, so their names must
+// differ, and the target keeps its old bytes until one of them is moved over it.
+TEST_F(FailedSave, StepsOfASaveTouchTheTargetOnlyAtTheEnd) {
+    const std::string target = pathOf("keep.fxp");
+    std::string firstPath, secondPath;
+    std::FILE* first = vl::fileaccess::createBeside(target.c_str(), firstPath);
+    ASSERT_NE(first, nullptr);
+    std::FILE* second = vl::fileaccess::createBeside(target.c_str(), secondPath);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(firstPath, secondPath);
+    EXPECT_TRUE(fs::equivalent(fs::path(firstPath).parent_path(), folder));
+    EXPECT_TRUE(fs::equivalent(fs::path(secondPath).parent_path(), folder));
+    EXPECT_EQ(folderListing().size(), 4u);
+    // Line ends and 0x1A would not survive a file opened in text mode on Windows.
+    const Bytes content = {'a', '\r', '\n', 0x1A, '\n', 0, 'b'};
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), first), content.size());
+    EXPECT_TRUE(vl::fileaccess::finishFile(first));
+    EXPECT_TRUE(vl::fileaccess::finishFile(second));
+    EXPECT_EQ(readBytes(firstPath), content);
+    EXPECT_EQ(readBytes(target), oldPatch);
+    EXPECT_TRUE(vl::fileaccess::replaceFile(firstPath.c_str(), target.c_str()));
+    EXPECT_EQ(readBytes(target), content);
+    vl::fileaccess::removeFile(secondPath.c_str());
+    EXPECT_EQ(folderListing(), (std::vector<std::string>{"keep.fxb", "keep.fxp"}));
+}
+
+// Steps that cannot be done say so and leave the target alone. A free name can be saved to, a
+// folder cannot.
+TEST_F(FailedSave, StepsThatFailLeaveTheTargetAlone) {
+    const std::string target = pathOf("keep.fxp");
+    const std::string lost = (folder / "no-such-folder" / "x.fxp").string();
+    std::string tempPath;
+    EXPECT_EQ(vl::fileaccess::createBeside(lost.c_str(), tempPath), nullptr);
+    EXPECT_FALSE(vl::fileaccess::replaceFile(pathOf("absent").c_str(), target.c_str()));
+    EXPECT_EQ(readBytes(target), oldPatch);
+    fs::create_directory(folder / "sub.fxb");
+    EXPECT_FALSE(vl::fileaccess::canBeReplaced(pathOf("sub.fxb").c_str()));
+    EXPECT_TRUE(vl::fileaccess::canBeReplaced(target.c_str()));
+    EXPECT_TRUE(vl::fileaccess::canBeReplaced(pathOf("absent").c_str()));
 }
 
 #ifndef _WIN32
@@ -613,6 +696,14 @@
     // Both files now carry "New contents", the name the child gave the program before saving.
     EXPECT_STREQ(reinterpret_cast<const char*>(&readBytes(pathOf("keep.fxb"))[168]), "New contents");
     EXPECT_EQ(textAt(readBytes(pathOf("keep.fxp")), 28, 13), std::string("New contents\0", 13));
+}
+
+// fs::equivalent follows links, so the resolved path is also checked not to be a link itself.
+TEST_F(FailedSave, LinkResolvesToTheLinkedFile) {
+    fs::create_symlink("keep.fxp", folder / "link.fxp");
+    const std::string resolved = vl::fileaccess::resolveTarget(pathOf("link.fxp").c_str());
+    EXPECT_FALSE(fs::is_symlink(resolved));
+    EXPECT_TRUE(fs::equivalent(resolved, folder / "keep.fxp"));
 }
 
 // The link is made with a relative target, so it resolves inside the test folder. After the save
@@ -683,6 +774,24 @@
     }
 }
 
+// A request keeps the return path it has, and gets one of 1024 zero bytes when it has none.
+TEST_F(FileChoice, MissingReturnPathIsAllocated) {
+    VstFileType type;
+    VstFileSelect selection;
+    vl::fillFileSelection(selection, type, vl::FileKind::patch, vl::FileCommand::save);
+    char* const given = selection.returnPath;
+    ASSERT_NE(given, nullptr);
+    EXPECT_TRUE(vl::prepareReturnPath(&selection));
+    EXPECT_EQ(selection.returnPath, given);
+    std::free(given);
+    selection.returnPath = nullptr;
+    ASSERT_TRUE(vl::prepareReturnPath(&selection));
+    ASSERT_NE(selection.returnPath, nullptr);
+    EXPECT_EQ(Bytes(selection.returnPath, selection.returnPath + 1024), Bytes(1024, 0));
+    std::free(selection.returnPath);
+    EXPECT_FALSE(vl::prepareReturnPath(nullptr));
+}
+
 // Each operation opens the host selector and then closes it exactly once, with the same request.
 // The path it returns is used for the save or load, whichever side releases the return buffer.
 TEST_F(FileChoice, HostSelectorSavesAndLoadsAndIsAlwaysClosed) {
